When a planetary file theory is built in but gives no Earth, for example because its data files are missing, a search for a phase of the Moon asks that theory again at every elongation sample. Each attempt can report the same error, so one search can repeat it dozens of times.

Within one search, the first such failure should settle the matter: the remaining samples use the series' Sun, even at moments the theory might cover. The next search should try the chosen theory again. Direct elongation queries must keep their present results.

The search hands FindMoonPhase a TMoonPhaseSource whose context is a TPhaseTheories, which today holds only Planet and Moon. Every elongation sample goes through ElongationOf, then MoonSunElongation, then SunLongitude. There, a built-in file theory is asked through BodyGeocentric, and if geo.r is not above 0.5 the function returns the longitude from SunPosition. That fallback keeps the phase sound, but it is decided afresh for each sample, and nothing carries the failure over to the next one.

The comment at that fallback says that the error is reported through the theories' error callback. From theory_errors.h I know that a handler answering "go on" empties ErrorText, so the next failure probably raises the question again. A theory that lacks its files therefore fails on one sample after another, and the user probably has to dismiss the same message each time. The waste is twofold: the repeated reports, and the repeated attempts to read data that is not there.

The scale follows from the description of the search: a daily scan of at most 35 days, then bisection to 0.1 s. Suppose a new Moon lies a little more than 12 days after jdGuess and the theory returns geo.r equal to 0. The scan takes about 14 samples, and narrowing one day to 0.1 s takes about 20 halvings. Under the present lines that makes about 34 calls to BodyGeocentric, each of which fails the test on geo.r and ends in the series value. With the failure remembered there is a single call, and the remaining samples go straight to the series. In this case the moment found is the same, because every sample used the series' Sun before as well.

The memory belongs in the search's own context. I add a NoEarth flag to TPhaseTheories and pass it by reference down to SunLongitude, which returns the series at once when the flag is set, and sets it when the theory gives no Earth. The source hands its callbacks a const void*, so the samplers see a const object. A mutable member suits that well: the flag is bookkeeping of the search, while the chosen theories stay constant, and no cast has to remove const.

A static flag in this file would be shorter, but it would outlive the search. If the user then puts the data files in place, or asks for a date that the theory does cover, the program would keep using the series without saying so. FindMoonPhase creates the context anew on each call, so a flag kept there is false at the start of every search, and the chosen theory gets one fresh attempt. Probing the theory once at jdGuess before the search is another option, but it misses a theory that answers at the start and fails some days later, and it costs an additional evaluation whenever the theory works.

The public MoonSunElongation has no search around it and its signature is declared in the header, so it has to stay as it is. I move its body into an internal ElongationAt that takes the flag as an additional argument, and the public function calls it with a local false. A direct call therefore asks the theory each time, exactly as now. The existing check that tpVSOP87 and the series overload agree also keeps its meaning, since the calculation and its order are the same. ElongationOf has to move below SunLongitude, because it now calls the internal helper instead of the function declared in the header.

One case does change its numbers slightly. If a theory gives no Earth at some sample and would give it again at a later one, the later samples now take the series' Sun, whereas today they return to the theory. The two Suns should differ by very little, so I expect a shift of seconds at most in the phase, though that amount is an estimate. The outcome is also easier to explain, since the source of the Sun can switch only once within a search.

The samples taken before a failure still come from the file theory. Repeating the whole search on the series would remove even that mixture, but it would evaluate the Moon again for every sample, which is probably expensive with tmELP82B. The bisection copes with such a switch: if the two Suns disagree about the sign at an end of the bracket, it closes in on that end, which is then very near the phase anyway. I do not think the second pass is worth its cost.

When the theory works, nothing moves. With geo.r around 0.98 the test on 0.5 passes, NoEarth stays false, and every sample follows the same path through EquToEclMatrix and, where needed, PrecessionMatrixEcl. With tpMP or an empty slot, SunLongitude still returns the series before BodyGeocentric is reached. It leaves the flag alone there, because no theory was asked. The latitude sampler depends only on Moon, so the eclipse label is affected only through the moment at which it is taken.

A test should put a counting planet slot that returns a zero vector into TheorySlots and restore the table afterwards. One search should leave the count no higher than a single MoonSunElongation call does, since I have not checked how often BodyGeocentric enters the slot. The resulting Jd should equal that of the series overload. A second search should raise the count again, which pins down that the flag does not outlive its search, and two direct MoonSunElongation calls should each reach the slot.

@@ -23,6 +23,10 @@
 struct TPhaseTheories {
   TTheoryPlanet Planet;
   TTheoryMoon Moon;
+  // Set by the first sample at which Planet gives no Earth: the rest of the
+  // search takes the series' Sun.  Mutable, as the samplers get the context
+  // as const.
+  mutable bool NoEarth = false;
 };
 
 // The Moon on the ecliptic of its theory's frame (mean, no nutation).
@@ -37,11 +41,6 @@
 // The search runs on UT; the theories on ET = UT + Delta T.
 double EphemerisTime(double jdUt) { return jdUt + DeltaTAt(jdUt) / 86400.0; }
 
-double ElongationOf(const void* context, double jd) {
-  const TPhaseTheories& t = *static_cast<const TPhaseTheories*>(context);
-  return MoonSunElongation(t.Planet, t.Moon, EphemerisTime(jd));
-}
-
 double LatitudeOf(const void* context, double jd) {
   return MoonEclipticLatitude(static_cast<const TPhaseTheories*>(context)->Moon, EphemerisTime(jd));
 }
@@ -50,31 +49,49 @@
 // time and aberration: the series at T minus one au of light time, or a
 // file theory through the ephemeris service (its Sun is the negated Earth
 // with the light-time correction) turned to the ecliptic of date.
-double SunLongitude(TTheoryPlanet theoryPlanet, double jd) {
+// noEarth: set when the file theory gives no Earth; when it is set already,
+// the theory is not asked and the series answer.
+double SunLongitude(TTheoryPlanet theoryPlanet, double jd, bool& noEarth) {
   const double T = JulianCenturies(jd);
   const double series = SunPosition(T - kSunLightTimeCenturies).phi;
-  if (theoryPlanet == tpMP || PlanetSlot(theoryPlanet) == nullptr) return series;
+  if (noEarth || theoryPlanet == tpMP || PlanetSlot(theoryPlanet) == nullptr) return series;
   TVector3 geo, helio;
   double frameJd = jd;
   BodyGeocentric(theoryPlanet, 'C', false, true, jd, 0, 3, geo, helio, frameJd);
   // A theory without its files gives no Earth (the error is reported
   // through the theories' error callback); the series keep the phases sound.
-  if (!(geo.r > 0.5)) return series;
+  if (!(geo.r > 0.5)) {
+    noEarth = true;
+    return series;
+  }
   const double frameT = JulianCenturies(frameJd);
   TVector3 ecl = MatVec(EquToEclMatrix(frameT), geo);
   if (frameT != T) ecl = MatVec(PrecessionMatrixEcl(frameT, T), ecl);
   return ecl.phi;
 }
 
-}  // namespace
-
-double MoonSunElongation(TTheoryPlanet theoryPlanet, TTheoryMoon theoryMoon, double jd) {
+// The elongation of MoonSunElongation; noEarth as in SunLongitude.
+double ElongationAt(TTheoryPlanet theoryPlanet, TTheoryMoon theoryMoon, double jd, bool& noEarth) {
   const double T = JulianCenturies(jd);
   double frameT = T;
   TVector3 moon = MoonEcliptic(theoryMoon, jd - kMoonLightTimeDays, frameT);
   // The series' Moon is already of date; ELP82B's is J2000.0.
   if (frameT != T) moon = MatVec(PrecessionMatrixEcl(frameT, T), moon);
-  return Modulo(moon.phi - SunLongitude(theoryPlanet, jd), kTwoPi);
+  return Modulo(moon.phi - SunLongitude(theoryPlanet, jd, noEarth), kTwoPi);
+}
+
+// One sample of the search: a planetary theory that has given no Earth is
+// not asked again (each attempt would report its error anew).
+double ElongationOf(const void* context, double jd) {
+  const TPhaseTheories& t = *static_cast<const TPhaseTheories*>(context);
+  return ElongationAt(t.Planet, t.Moon, EphemerisTime(jd), t.NoEarth);
+}
+
+}  // namespace
+
+double MoonSunElongation(TTheoryPlanet theoryPlanet, TTheoryMoon theoryMoon, double jd) {
+  bool noEarth = false;  // a single moment: the theory is always asked
+  return ElongationAt(theoryPlanet, theoryMoon, jd, noEarth);
 }
 
 double MoonSunElongation(TTheoryMoon theoryMoon, double jd) { return MoonSunElongation(tpMP, theoryMoon, jd); }
@@ -86,6 +103,8 @@
 
 TMoonPhase FindMoonPhase(TTheoryPlanet theoryPlanet, TTheoryMoon theoryMoon, int phase, double jdGuess) {
   ClearUpperVectorState();
+  // A fresh context for each search, so that the next one asks the planetary
+  // theory again (its files may have been supplied, or cover the new date).
   const TPhaseTheories theories{theoryPlanet, theoryMoon};
   return FindMoonPhase(TMoonPhaseSource{&ElongationOf, &LatitudeOf, &theories}, phase, jdGuess);
 }
